`splash start --watch` can leave a wrong picture on the screen. The splash keeps playing while the watch reads the display state, so a step that comes due between two readings can give a block with the LEDs of one step and the rows of the next. A final step that comes due just after a block is read may not be drawn at all before the watch reports the end. Each block should show a settled state, and the last block before the end or hold message should match what the module shows then. Block layout, messages and wait behaviour stay as they are.

`Block` asks the module for `DisplayOn`, `Leds`, `Backlight`, `Contrast` and `DisplayRows` in five separate calls. In the program the clock is real time, and the module probably catches up with its splash whenever it is called. Nothing stops a step from coming due between two of those calls. The block then combines the header values of one step with the rows of the next.

The loop in `Run` does not repair this. After drawing, it calls `SplashDueIn`, which answers for the step after the one that slipped in. The mixed block therefore stays until that later step. If no later step exists, `due` is empty, the loop breaks, and the mixed block is the last one drawn. The same gap exists between reading a complete block and calling `SplashDueIn`: a final step that comes due there makes `due` empty, and its picture is never read.

Take a step that sets the LEDs to 0x01 and writes "A", followed 10 ms later by a final step that sets 0x02 and writes "B". Suppose the final step comes due after `Leds` has returned 0x01 and before `DisplayRows` is called. The present code draws "leds 0x01" above a row with "B", finds nothing due, and stops there. With the new code the first reading is 0x01 with "B" and the second is 0x02 with "B". They differ, so a third reading is taken. It agrees with the second, and 0x02 with "B" is drawn.

In the second case the 0x01 and "A" block is read cleanly, and the final step comes due just before `SplashDueIn`. Today `due` is empty and the loop breaks with "A" still displayed. In the new loop `due` is also empty, but `drawChange` runs before that is acted on. It finds 0x02 with "B", draws it and returns true. The next pass finds nothing due and no change, and only then does the loop break.

The cleanest cure for the mixed reading would be one call that returns all the values under the module's own lock, but `ModuleEmulator` offers none and I want to keep this change inside the watch. Reading until two consecutive readings agree needs only the existing calls. A reading split by a step that changes an earlier value differs from the next one, so it is not accepted. Steps are separated by waits, which are probably far longer than a handful of getter calls, so I expect the repetition to settle after one or two extra readings.

I put the values in a `Picture` struct rather than comparing formatted blocks. The present comparison cuts the text at the first colon to ignore the time, which ties it to the header line's format. With a struct, the time is simply not part of what is compared. The rows are stored after `ShowRow`, because two character codes can print as the same text. Comparing raw codes would draw a block that looks identical to the one before, which the present comparison avoids.

The order inside the loop matters. Drawing after `SplashDueIn` and then waiting for the old `due` would add the time spent writing to the terminal to the wait, and a short step could be missed. That is why a successful `drawChange` continues the loop and asks for `due` again. The value passed to `Wait` is always one that was followed by a reading without any drawing. An empty `due` is also believed only after such a reading, so the picture is final when the loop breaks.

`Block` keeps its signature and format, and now returns a settled picture to any caller. In `Run` the time of each block after the first is taken after the picture has been read, whereas today it is taken just before. The time taken for such a block is then never earlier than the reading it describes, and on a clock that stands still between calls both orders give the same value. `Stop` still takes effect through `Wait`, which returns from `Run` as before.

On a fake clock that moves only during waits, the second reading always equals the first, so the existing tests should get the same blocks and the same waits. A test for the fault needs a clock whose time advances when it is read, or a splash with very short waits on a real clock. It should pin down that the last block drawn before the end message equals `Block` of the finished module apart from the time. It should also check that a step which leaves the picture unchanged still draws nothing.

@@ -6,7 +6,10 @@
  */
 #include "cli/SplashWatch.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "cli/OfflineCommands.h"
 #include "emulator/ModuleEmulator.h"
@@ -18,20 +21,55 @@
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(d.count()) / 1000.0);
   return text;
 }
+
+// What a block shows apart from its time; the rows as they are printed.
+struct Picture {
+  bool displayOn;
+  uint8_t leds;
+  int backlight;
+  int contrast;
+  std::array<std::string, 4> rows;
+
+  bool operator==(const Picture& other) const {
+    return std::tie(displayOn, leds, backlight, contrast, rows) ==
+           std::tie(other.displayOn, other.leds, other.backlight, other.contrast, other.rows);
+  }
+};
+
+Picture ReadOnce(const ModuleEmulator& module) {
+  Picture read{module.DisplayOn(), module.Leds(), module.Backlight(), module.Contrast(),
+               module.DisplayRows()};
+  for (std::string& row : read.rows) row = OfflineCommands::ShowRow(row);
+  return read;
+}
+
+// The splash plays on between the calls of one reading, so a step can fall in the middle of it.
+// Reads until two readings agree: such a mixture of two steps is not returned.
+Picture ReadPicture(const ModuleEmulator& module) {
+  Picture last = ReadOnce(module);
+  for (;;) {
+    const Picture next = ReadOnce(module);
+    if (next == last) return next;
+    last = next;
+  }
+}
+
+std::string BlockText(const Picture& picture, Clock::Duration at) {
+  char values[128];
+  std::snprintf(values, sizeof values, ": display %s, leds 0x%02X, backlight %d, contrast %d",
+                picture.displayOn ? "on" : "off", picture.leds, picture.backlight,
+                picture.contrast);
+  std::string text = "at " + Seconds(at) + values + "\n";
+  // The four row lines after the header line make the five kBlockLines that Show climbs back over.
+  for (size_t i = 0; i < picture.rows.size(); ++i) {
+    text += "row " + std::to_string(i) + ": |" + picture.rows[i] + "|\n";
+  }
+  return text;
+}
 }  // namespace
 
 std::string SplashWatch::Block(const ModuleEmulator& module, Clock::Duration at) {
-  char values[128];
-  std::snprintf(values, sizeof values, ": display %s, leds 0x%02X, backlight %d, contrast %d",
-                module.DisplayOn() ? "on" : "off", module.Leds(), module.Backlight(),
-                module.Contrast());
-  std::string text = "at " + Seconds(at) + values + "\n";
-  // The four row lines after the header line make the five kBlockLines that Show climbs back over.
-  const std::array<std::string, 4> rows = module.DisplayRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    text += "row " + std::to_string(i) + ": |" + OfflineCommands::ShowRow(rows[i]) + "|\n";
-  }
-  return text;
+  return BlockText(ReadPicture(module), at);
 }
 
 void SplashWatch::Show(const std::string& block) {
@@ -63,19 +101,25 @@
     console.Out("The module holds no splash to play.");
     return;
   }
-  // The picture, whatever the time: the same picture later is no change.
-  auto picture = [](const std::string& block) { return block.substr(block.find(':')); };
   const Clock::Duration start = clock.Now();
-  std::string shown = Block(module, Clock::Duration{0});
-  Show(shown);
+  Picture shown = ReadPicture(module);
+  Show(BlockText(shown, Clock::Duration{0}));
+  // Draws what the module shows now; false when the block before shows the same picture,
+  // whatever its time.
+  auto drawChange = [&] {
+    const Picture picture = ReadPicture(module);
+    if (picture == shown) return false;
+    Show(BlockText(picture, clock.Now() - start));
+    shown = picture;
+    return true;
+  };
   for (;;) {
     const std::optional<Clock::Duration> due = module.SplashDueIn();
+    // A step may have come due since the last reading, even the final one. Its picture is drawn
+    // first, and due is asked for again because drawing takes time.
+    if (drawChange()) continue;
     if (!due) break;
     if (!Wait(clock, *due)) return;
-    const std::string block = Block(module, clock.Now() - start);
-    if (picture(block) == picture(shown)) continue;
-    Show(block);
-    shown = block;
   }
   if (module.SplashHeld()) {
     console.Out("The splash holds here (a wait forever); Ctrl-C ends the watch.");
